The window pictures in these tests have tightly packed rows, while a real window surface may pad them. Code that ignores the window's pitch, or writes past the end of a row, can therefore pass unnoticed. The scaler's own promises are also checked only through the presenter's final picture. Please make the tests draw into padded windows and notice any write to the padding. Please also check directly that drawing a frame rectangle covers every window pixel that depends on it and touches nothing else, that drawing from 3-byte pixels gives the same result, and that the borders stay outside the frame's area.

`Picture` stands for window memory in these tests. It allocates `width * height` pixels and hands out a view whose pitch is `width * 4`. That is the one layout in which code that computes a row's address from the width, and not from the pitch, still gets the right answer. `WindowPixels` carries a separate `pitch` because the two values can differ, so the tests leave that part of the interface unexercised.

Tight rows also hide a second kind of error. In a 1280 x 1024 picture, index 1280 is the first pixel of row 1. If a kernel writes one pixel too many at the end of row 0, that pixel lands there. When the rows are drawn from top to bottom, the next row then paints over it. The finished vector equals the reference and the comparison passes.

With 8 spare pixels behind each row, the same window has a stride of 1288 pixels and a pitch of 5152 bytes instead of 5120. The stray pixel at index 1280 now lies in the padding, and no correct call repairs it. Code that still steps by the width is 8 pixels off on row 1 and 16 pixels off on row 2, so a random frame will not match.

The cheapest way to check the padding is to leave it inside `pixels`. `plainPicture` builds its result in a `Picture` of the same size, so the reference gets the same padding with the same fill. Each existing comparison of `picture.pixels` with `plainPicture` then covers the padding without a further assertion. The fill 0xDEADBEEF has a non-zero top byte, so no 0x00RRGGBB colour can be mistaken for it.

I could keep `Picture` tight and write one extra test with a padded window instead. That would check the pitch for one sequence only, whereas padding the shared helper carries it into the resizes, the repaints and the partial updates. I choose 8 pixels because 32 bytes keep the rows' alignment relative to 16 or 32 bytes as it is today. The padding therefore tests the pitch and does not bring in an alignment question as well.

Three places assume tight rows and have to follow. The presenter test indexes `before` and `expected` with `y * w + x`, which would point at the wrong pixels. The repaint test fills the whole vector with 0x00FF00FF, which would also wipe the padding and make the later comparison with `plainPicture` fail. The display format test reads `picture.pixels.back()`, which would now be a padding pixel.

For the repaint test I give `Picture` a `wipe` that goes row by row through the view and leaves the padding alone. The test keeps its meaning: the visible picture is lost and the presenter is not told. For the display format test I read the pixel at 1279, 959, which is the last one of the 1280 x 960 window. Since `std::fill_n` is needed for `wipe`, I include `<algorithm>` explicitly.

The second part of the work concerns `FrameScaler`. Its `draw` promises to draw what depends on a frame rectangle and to return the window rectangle it wrote. The presenter probably relies on that returned rectangle to decide what to push. If the rectangle were too small, a correct picture in memory would still show stale pixels on the display. A direct check names the function at fault, which a failure in a long presenter sequence does not.

Two properties describe the contract. First, in a freshly filled window the returned rectangle must hold the pixels of the plain rendering, and everything else, padding included, must still hold the fill. Second, the rectangle must be large enough. For that I invert the part of the frame, render both frames plainly, and require that each window pixel that differs lies inside the returned rectangle.

I prefer this to computing the expected rectangle by a formula. At a whole multiple the formula is easy: in a 1280 x 1024 window, the frame rectangle {64, 16, 96, 48} covers {128, 64, 192, 96}, because the frame is doubled and starts at row 32. At a smooth size a window pixel mixes neighbouring frame pixels, so the formula would repeat the scaler's own rounding. The inverted frame gives the dependency from the plain renderer, and it works for both kinds of size.

The loop that counts changed pixels outside the pushed rectangles already exists in the presenter test. The scaler test needs the same count with a list of one rectangle, so I move the loop into a helper, `changedOutside`, which uses the padded stride. The presenter test still expects 0, still allows unchanged pixels to be pushed, and still reports one number for each change.

`drawFromSource` is the other way into the same window. The header says that it applies to 3-byte pixels at a whole multiple, and `drawsFromSource` answers whether it does. I compare that answer with `wholeScale` for each window size and expect false for a 32-bit format. Where the direct path applies, its returned rectangle and its whole picture must equal those of `draw` on the converted frame. A smooth size such as 1000 x 750 stops after the two answers.

`drawBorders` gets the opposite check. In a filled window, pixels outside `frameArea` must be 0, while the area and the padding must keep the fill. The sizes cover bars above and below at 1280 x 1024, bars on both sides at 2000 x 1440 and 1366 x 768, a single column on the right at 641 x 480, and no border at 1280 x 960.

The frame rectangles for the scaler tests are a corner tile at each end, a tile in the middle, a block of several tiles, and the whole frame. All of them lie on tile borders, as the change finder's rectangles do. One scaler object serves all window sizes in a test, so columns and rows prepared for one size must not leak into the next. The expectations follow from the header's stated contract, and I still have to run them against the scaler, because its implementation lies in another file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -29,9 +30,21 @@
 // top byte, unlike the converted colours, so a pixel painted in only one of two compared pictures
 // shows up.
 struct Picture {
-  Picture(int width, int height) : pixels(static_cast<std::size_t>(width) * height, 0xDEADBEEF) {
-    view = {pixels.data(), width * 4, width, height};
-  }
+  // Spare pixels behind each row, 32 bytes, as a display's surface may have them. They keep the
+  // fill, so comparing whole vectors also shows a write past a row's end, and code that takes the
+  // rows as tightly packed drifts by 8 pixels a row.
+  static constexpr int kPadding = 8;
+  static constexpr std::uint32_t kFill = 0xDEADBEEF;
+  Picture(int width, int height)
+      : stride(width + kPadding), pixels(static_cast<std::size_t>(stride) * height, kFill) {
+    view = {pixels.data(), stride * 4, width, height};
+  }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  // Overwrites what the window shows and leaves the padding alone.
+  void wipe(std::uint32_t colour) {
+    for (int y = 0; y < view.height; ++y) std::fill_n(view.row(y), view.width, colour);
+  }
+  int stride;  // pixels from one row's start to the next
   std::vector<std::uint32_t> pixels;
   platform::WindowPixels view;
 };
@@ -65,8 +78,9 @@
   platform::PixelFormat format{24, 0, 0, 0};
 };
 
-// The reference for the presenter tests: it keeps nothing between calls, so its result depends
-// only on the frame and the size, never on earlier frames.
+// The reference for the presenter and scaler tests: it keeps nothing between calls, so its result
+// depends only on the frame and the size, never on earlier frames. The rows are padded as in every
+// Picture, and the padding holds the fill.
 std::vector<std::uint32_t> plainPicture(const Frame& frame, int width, int height) {
   Picture p(width, height);
   const auto rgb = frame.rgb();
@@ -266,6 +280,103 @@
   EXPECT_TRUE(found.empty());
 }
 
+// How many window pixels differ between two pictures of one size and lie in none of the
+// rectangles. Counted instead of checked pixel by pixel, so a missed area gives one failure with
+// its size.
+long changedOutside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width,
+                    int height, const std::vector<PixelRect>& rects) {
+  const int stride = width + Picture::kPadding;
+  long outside = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride + x;
+      if (before[at] == after[at]) continue;
+      bool covered = false;
+      for (const PixelRect& r : rects) covered = covered || r.contains(x, y);
+      if (!covered) ++outside;
+    }
+  return outside;
+}
+
+// Whole multiples with and without borders, then two smooth sizes.
+constexpr std::pair<int, int> kWindows[] = {{640, 480}, {1280, 960}, {1280, 1024}, {1000, 750}, {1366, 768}};
+// Frame rectangles on tile borders, as the change finder gives them: the first and the last tile,
+// one in the middle, a block of tiles and the whole frame.
+constexpr PixelRect kParts[] = {
+    {0, 0, 32, 16}, {608, 464, 32, 16}, {320, 240, 32, 16}, {64, 16, 96, 48}, {0, 0, kW, kH}};
+
+// The returned rectangle is what reaches the display, so it must hold every pixel that depends on
+// the part drawn, and nothing may be written outside it.
+TEST(FrameScaler, WritesAllThatDependsOnThePartAndOnlyTheRectangleItReturns) {
+  std::mt19937 random(13);
+  const Frame frame(random);
+  const std::vector<std::uint32_t> rgb = frame.rgb();
+  // One scaler for all sizes, so what it prepared for one window must not leak into the next.
+  platform::FrameScaler scaler;
+  for (auto [w, h] : kWindows) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<std::uint32_t> wanted = plainPicture(frame, w, h);
+    for (const PixelRect& part : kParts) {
+      SCOPED_TRACE("part at " + std::to_string(part.x) + ", " + std::to_string(part.y));
+      Picture picture(w, h);
+      const PixelRect written = scaler.draw(rgb.data(), part, picture.view);
+      // The columns run over the padding too, which must keep the fill like the rest outside.
+      long wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < picture.stride; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * picture.stride + x;
+          const std::uint32_t right = written.contains(x, y) ? wanted[at] : Picture::kFill;
+          if (picture.pixels[at] != right) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+      // With the part inverted, the plain renderings differ just where the window depends on it.
+      Frame inverted = frame;
+      for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+          inverted.set(x, y, ~rgb[static_cast<std::size_t>(y) * kW + x]);
+      EXPECT_EQ(changedOutside(wanted, plainPicture(inverted, w, h), w, h, {written}), 0);
+    }
+  }
+}
+
+TEST(FrameScaler, DrawsTheSameFromThreeBytePixelsAtWholeMultiples) {
+  std::mt19937 random(17);
+  const Frame frame(random);
+  const std::vector<std::uint32_t> rgb = frame.rgb();
+  platform::FrameScaler scaler;
+  for (auto [w, h] : kWindows) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const bool whole = platform::wholeScale(platform::frameArea(w, h)) != 0;
+    const Picture window(w, h);
+    EXPECT_FALSE(scaler.drawsFromSource({32, 0, 0, 0}, window.view));
+    EXPECT_EQ(scaler.drawsFromSource(frame.format, window.view), whole);
+    if (!whole) continue;
+    for (const PixelRect& part : kParts) {
+      Picture converted(w, h), direct(w, h);
+      const PixelRect written = scaler.draw(rgb.data(), part, converted.view);
+      EXPECT_EQ(scaler.drawFromSource(frame.bytes.data(), Frame::kPitch, part, direct.view), written);
+      EXPECT_EQ(direct.pixels, converted.pixels) << "part at " << part.x << ", " << part.y;
+    }
+  }
+}
+
+// No border, bars above and below, bars on both sides (sharp and smooth), one column on the right.
+TEST(FrameScaler, BordersAreBlackAndLeaveTheFrameAreaAlone) {
+  const std::pair<int, int> sizes[] = {{1280, 960}, {1280, 1024}, {2000, 1440}, {1366, 768}, {641, 480}};
+  for (auto [w, h] : sizes) {
+    Picture picture(w, h);
+    platform::FrameScaler::drawBorders(picture.view);
+    const PixelRect area = platform::frameArea(w, h);
+    long wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < picture.stride; ++x) {
+        const bool border = x < w && !area.contains(x, y);
+        if (picture.at(x, y) != (border ? 0u : Picture::kFill)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << w << " x " << h;
+  }
+}
+
 // After every change the picture equals the plain rendering of the new frame (nothing stale),
 // and every window pixel that differs from the picture before lies in a pushed rectangle.
 TEST(FramePresenter, KeepsTheWindowEqualToAPlainRenderingAndPushesEveryChange) {
@@ -295,19 +406,8 @@
       const std::vector<std::uint32_t> before = expected;
       expected = plainPicture(frame, w, h);
       ASSERT_EQ(picture.pixels, expected) << change.name;
-      // Counted instead of checked pixel by pixel, so a missed area gives one failure with its
-      // size. Pushing unchanged pixels is allowed; only a changed pixel outside the rectangles
-      // counts.
-      long outside = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * w + x;
-          if (before[at] == expected[at]) continue;
-          bool covered = false;
-          for (const PixelRect& r : pushed) covered = covered || r.contains(x, y);
-          if (!covered) ++outside;
-        }
-      EXPECT_EQ(outside, 0) << change.name;
+      // Pushing unchanged pixels is allowed; only a changed pixel outside the rectangles counts.
+      EXPECT_EQ(changedOutside(before, expected, w, h, pushed), 0) << change.name;
       for (const PixelRect& r : pushed) {
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << change.name;
         // Keeps the presenter from passing by pushing the whole window each time. The limit holds
@@ -350,7 +450,7 @@
   presenter.present(frame.bytes.data(), Frame::kPitch, frame.format, picture.view);
   // Overwrites the window without telling the presenter. The next call still returns nothing,
   // because it compares frames and does not look at the window's pixels.
-  std::fill(picture.pixels.begin(), picture.pixels.end(), 0x00FF00FFu);
+  picture.wipe(0x00FF00FFu);
   EXPECT_TRUE(presenter.present(frame.bytes.data(), Frame::kPitch, frame.format, picture.view).empty());
   presenter.repaintAll();
   const auto pushed = presenter.present(frame.bytes.data(), Frame::kPitch, frame.format, picture.view);
@@ -396,7 +496,7 @@
     platform::FramePresenter presenter;
     presenter.present(frame.data(), kW * bytes, c.format, picture.view);
     EXPECT_EQ(picture.pixels.front(), c.rgb) << c.format.bitsPerPixel;
-    EXPECT_EQ(picture.pixels.back(), c.rgb) << c.format.bitsPerPixel;
+    EXPECT_EQ(picture.at(1279, 959), c.rgb) << c.format.bitsPerPixel;
   }
 }
 
